The status tests miss mix-ups between places. All four heads answer the board date test with the same numbers, so a reply stored for the wrong head still passes. A reply of the wrong kind is described as a mismatch but not tried. Only one camera mark and one counter are compared, and the second controller's two axes share one scale. Please make the tests tell heads, reply kinds, marks, counters and axes apart, keep what they check today, and cover the second controller in separate tests so that a failure says what broke.

The status tests compare what a reply leaves in the engine with numbers that the simulated machine was told to send. Such a comparison only proves something if the numbers identify their source. In several places here they do not, because the same number could have come from somewhere else and the check would still pass.

The clearest case is `numbered_status`, which gives position `i` the value 100 + i with no regard to the head. The board date test hands that same block to heads 1 to 4 and then reads back only the block of head 4, expecting `feedback()` 107 and `points_done()` 112. If the engine stored head 1's reply in head 4's block, both values would be the same and the test would stay green. The comment there says that kind 7 fills the asked head's block, and this is exactly what the numbers cannot show.

I therefore give `numbered_status` a head argument and make position `i` read 100 * head + i. The argument defaults to 1, so the places that call it without one keep getting 100 + i. Head 4 must then show x 4.00, feedback 407, points done 412 and `origin_off[1]` 4.19. Under the present lines a stray reply from head 1 gives 107 and passes; under the new ones 107 stands against 407 and fails.

Since the same four fields are now compared for several heads, they go into a helper, `expect_numbered_block`, which works out the expected values from the head number. The board date test calls it for all four heads instead of only the last. A second helper, `expect_untouched_block`, covers the opposite claim. It keeps the literal check that `feedback()` is 0 and compares x and points done with a freshly made `Cheadstatus`, so I do not have to assume what their defaults are.

With these two helpers I can also check that a poll leaves alone the blocks of heads it does not ask. A new test polls with `m_beams` 0, 3 and 4, where the engine asks one, two and four heads. The blocks are cleared before every poll, because values left from a wider poll would make an untouched block look filled. The value 3 asking two heads looks odd, but it is how the polling already behaves, and I only record it.

The wrong-head test has a gap of its own. Its comment says that a reply for another head or kind is a mismatch, but the body only sets `reply_head`. The simulator's status also has a `reply_kind` field that changes the kind in the reply prefix, so the missing half needs no new support code. I ask for kind 7 and let the machine answer as kind 6, and then the reverse. By the pattern of the existing message, "dismatch! qbk27   que1(7)", the first case should read "dismatch! qbk16   que1(7)".

I also run the head mismatch in both directions, so that head 2 is asked and answers as head 1 as well. After a mismatch the asked head must be flagged and the other one must not be. The asked head's block must be untouched, and the block of the head named in the reply must still hold that head's own numbers. That last point matters because a likely mistake is to trust the head in the prefix and store the values there.

The same test currently carries the failure count too, and it looks at `m_conti_ticks` after a single failed poll. The comment promises growth with each failure, and one sample cannot show growth. I move the count into its own test, keep the check for 1 after the first failure, and require each of two further failures to raise it before a good poll resets it to 0. I ask only for a greater value on the later polls, since the exact step is not something the comment promises.

The "que" kinds have the same weakness on a smaller scale. The marks reply carries 1000, 2000, 3000 and 4000, but only the second mark, 30.0 and 40.0, is compared, so a first mark overwritten with the second would pass. The counters are filled with i * 3 and only index 19 is read. I check the first mark as 10.0 and 20.0 and compare all twenty counters. The kind 13 part becomes a test of its own with a fresh machine, because it concerns the printer's state and a failure in the marks should not be mixed up with it. The comment that introduces these kinds currently sits above the test for a flagged head, so it moves to the test it describes.

For the second controller, both scales are 100.0 throughout the present test. A move to (12.345, 6.7) gives raw 1234 and 670, and it would give the same raw values if the two scales were exchanged. With scales of 200 and 50, a move to (1.5, 4.0) must send 300 and 200, whereas exchanged scales would send 75 and 800. I keep the original move as the first row and add this one and its mirror. The simulated printer goes where a move sends it, so reading the position back also checks the division for each axis. I choose the new coordinates so that the products are exact, which keeps rounding out of the question.

That one test also covers position replies, moves, short commands and the polling that gives up, all in sequence, so an early failure can obscure the later parts. I split it along those lines and keep its checks. Each new test uses its own loopback host number, because several simulated printers one after another on the same address and port could probably trip over connections that are still closing. The command test gains a cancel that succeeds once the right first byte is back, and a pause with nobody listening, which must return -1.

Giving up has an untested counterpart. The present lines set `m_fail_run` to 100 and let one more query fail. The new test starts from the same 100 with a printer that answers, and expects `m_given_up` to stay 0 and the printer to have received a frame. This guards against giving up on a count that is not actually a run of failures. I do not assert the value of `m_fail_run` afterwards, because I would first have to check how a good query changes it.

I considered turning all of this into one large parameterised suite. The cases differ too much in their setup for that: some need four heads, some a printer, some neither. The file already uses small tables inside ordinary tests, and that style keeps the expected numbers next to the inputs that produce them. None of this needs a change in the engine or in the simulators. The main thing to watch in review is that the head-specific numbers, 200 to 429, probably mean nothing special to the polling, just as 107 does not today.

@@ -1,6 +1,6 @@
 // Status polling against the loopback machine: which query each board date code sends, what
-// the replies fill in, a reply for the wrong head, the progress lookups and the second
-// controller's frames.
+// the replies fill in, a reply for the wrong head or of the wrong kind, the progress lookups
+// and the second controller's frames.
 #include "transfer_fixture.h"
 
 #include <cstring>
@@ -15,11 +15,46 @@
 
 namespace {
 
-// A status block whose positions read 100 + i, points done above 0.
-SimStatus numbered_status() {
+// A status block whose positions read 100 * head + i, points done above 0: no two heads answer
+// the same number, so a value stored for the wrong head shows.
+SimStatus numbered_status(int head = 1) {
     SimStatus st;
-    for (int i = 0; i < 30; ++i) st.values[i] = 100 + i;
+    for (int i = 0; i < 30; ++i) st.values[i] = 100 * head + i;
     return st;
+}
+
+// What a kind-7 reply made by numbered_status(head) leaves in that head's block.
+void expect_numbered_block(int head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const Cengine::Cheadstatus& b = theEngine.m_head_status[head - 1];
+    EXPECT_DOUBLE_EQ(b.x, 1.0 * head);
+    EXPECT_EQ(b.feedback(), 100 * head + 7);
+    EXPECT_EQ(b.points_done(), 100 * head + 12);
+    EXPECT_DOUBLE_EQ(b.origin_off[1], (100 * head + 19) / 100.0);
+}
+
+// A block in which nothing has been stored since it was cleared.
+void expect_untouched_block(int head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const Cengine::Cheadstatus fresh{};
+    const Cengine::Cheadstatus& b = theEngine.m_head_status[head - 1];
+    EXPECT_EQ(b.feedback(), 0);
+    EXPECT_DOUBLE_EQ(b.x, fresh.x);
+    EXPECT_EQ(b.points_done(), fresh.points_done());
+}
+
+// The last frame the printer received is a move to these raw coordinates.
+void expect_move_frame(const EthSim& printer, int32_t raw_x, int32_t raw_y) {
+    const std::vector<std::string> frames = printer.frames();
+    ASSERT_FALSE(frames.empty());
+    const std::string& f = frames.back();
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(f[1], 57);
+    int32_t raw[2];
+    std::memcpy(raw, f.data() + 2, 8);
+    EXPECT_EQ(raw[0], raw_x);
+    EXPECT_EQ(raw[1], raw_y);
 }
 
 std::vector<std::string> texts_since(const MachineSim& sim, size_t from) {
@@ -63,7 +98,7 @@
 TEST_F(StatusTest, QueryByBoardDate) {
     MachineSim sim(heads(4));
     ASSERT_TRUE(sim.ok()) << sim.error();
-    for (int h = 1; h <= 4; ++h) sim.set_status(h, numbered_status());
+    for (int h = 1; h <= 4; ++h) sim.set_status(h, numbered_status(h));
     struct Row {
         int date, beams, result;
         std::vector<std::string> sent;
@@ -109,12 +144,33 @@
             EXPECT_TRUE(m_msgs.shown.empty());
         }
     }
-    // Kind 7 fills the asked head's block: head 4 here.
-    const Cengine::Cheadstatus& b = theEngine.m_head_status[3];
-    EXPECT_DOUBLE_EQ(b.x, 1.00);
-    EXPECT_EQ(b.feedback(), 107);
-    EXPECT_EQ(b.points_done(), 112);
-    EXPECT_DOUBLE_EQ(b.origin_off[1], 1.19);
+    // The last row asks all four heads by kind 7: each reply fills its own head's block.
+    for (int h = 1; h <= 4; ++h) expect_numbered_block(h);
+}
+
+// A poll fills the blocks of the heads it asks and leaves the others as they were.
+TEST_F(StatusTest, HeadsNotAskedKeepTheirBlocks) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    for (int h = 1; h <= 4; ++h) sim.set_status(h, numbered_status(h));
+    theEngine.m_board_date = 5200818;
+    const struct {
+        int beams, asked;
+    } rows[] = {{0, 1}, {3, 2}, {4, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.beams);
+        for (auto& b : theEngine.m_head_status) b = Cengine::Cheadstatus{};
+        theEngine.m_beams = r.beams;
+        theEngine.m_run_display = 1;
+        EXPECT_EQ(theEngine.poll_machines(0), 0);
+        for (int h = 1; h <= 4; ++h) {
+            if (h <= r.asked) {
+                expect_numbered_block(h);
+            } else {
+                expect_untouched_block(h);
+            }
+        }
+    }
 }
 
 TEST_F(StatusTest, NothingToWatchOrLinkBusy) {
@@ -133,31 +189,88 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
-// A reply for another head or kind is a mismatch: the head is flagged and nothing stored;
-// the failure count grows with each failed poll and a good one resets it.
+// A reply for another head is a mismatch: the asked head is flagged and nothing stored, neither
+// for it nor for the head the reply names.
 TEST_F(StatusTest, ReplyForTheWrongHead) {
     MachineSim sim(heads(2));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    theEngine.m_board_date = 5200818;
+    const struct {
+        int asked, named;
+        const char* message;
+    } rows[] = {{1, 2, "dismatch! qbk27   que1(7)"}, {2, 1, "dismatch! qbk17   que2(7)"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        for (auto& b : theEngine.m_head_status) b = Cengine::Cheadstatus{};
+        for (auto& f : theEngine.m_head_timeout) f = 0;
+        m_msgs.shown.clear();
+        SimStatus st = numbered_status(r.asked);
+        st.reply_head = r.named;
+        sim.set_status(r.asked, st);
+        sim.set_status(r.named, numbered_status(r.named));
+        EXPECT_EQ(theEngine.query_que(r.named, r.named, 7), 0);
+        expect_numbered_block(r.named);
+        EXPECT_EQ(theEngine.query_que(r.asked, r.asked, 7), -1);
+        EXPECT_TRUE(m_msgs.saw(r.message));
+        EXPECT_EQ(theEngine.m_head_timeout[r.asked - 1], 1);
+        EXPECT_EQ(theEngine.m_head_timeout[r.named - 1], 0);
+        expect_untouched_block(r.asked);
+        expect_numbered_block(r.named);
+    }
+}
+
+// A reply of another kind is a mismatch as well, though it comes from the right head.
+TEST_F(StatusTest, ReplyOfTheWrongKind) {
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    theEngine.m_board_date = 5200818;
+    const struct {
+        int asked, answered;
+        const char* message;
+    } rows[] = {{7, 6, "dismatch! qbk16   que1(7)"}, {6, 7, "dismatch! qbk17   que1(6)"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        theEngine.m_head_timeout[0] = 0;
+        m_msgs.shown.clear();
+        SimStatus st = numbered_status();
+        st.reply_kind = r.answered;
+        sim.set_status(1, st);
+        EXPECT_EQ(theEngine.query_que(1, 1, r.asked), -1);
+        EXPECT_TRUE(m_msgs.saw(r.message));
+        EXPECT_EQ(theEngine.m_head_timeout[0], 1);
+        expect_untouched_block(1);
+    }
+    theEngine.m_head_timeout[0] = 0;
+    sim.set_status(1, numbered_status());
+    EXPECT_EQ(theEngine.query_que(1, 1, 7), 0);
+    expect_numbered_block(1);
+}
+
+// The failure count grows with each failed poll and a good one resets it.
+TEST_F(StatusTest, FailedPollsAreCounted) {
+    MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
     SimStatus st = numbered_status();
     st.reply_head = 2;
     sim.set_status(1, st);
-    sim.set_status(2, st);
-    theEngine.m_board_date = 5200818;
-    EXPECT_EQ(theEngine.query_que(2, 2, 7), 0);
-    EXPECT_EQ(theEngine.m_head_status[1].feedback(), 107);
-    EXPECT_EQ(theEngine.query_que(1, 1, 7), -1);
-    EXPECT_TRUE(m_msgs.saw("dismatch! qbk27   que1(7)"));
-    EXPECT_EQ(theEngine.m_head_timeout[0], 1);
-    EXPECT_EQ(theEngine.m_head_status[0].feedback(), 0);
-
-    theEngine.m_head_timeout[0] = 0;
+    theEngine.m_board_date = 5200818;
     EXPECT_EQ(theEngine.poll_machines(0), -1);
-    EXPECT_EQ(theEngine.m_conti_ticks, 1);
+    int last = theEngine.m_conti_ticks;
+    EXPECT_EQ(last, 1);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        theEngine.m_head_timeout[0] = 0;
+        EXPECT_EQ(theEngine.poll_machines(0), -1);
+        const int ticks = theEngine.m_conti_ticks;
+        EXPECT_GT(ticks, last);
+        last = ticks;
+    }
     theEngine.m_head_timeout[0] = 0;
     sim.set_status(1, numbered_status());
     EXPECT_EQ(theEngine.poll_machines(0), 0);
     EXPECT_EQ(theEngine.m_conti_ticks, 0);
     EXPECT_EQ(theEngine.m_fbk_head1, 107);
+    expect_numbered_block(1);
 }
 
 // A reply of the wrong form to the page or a register query says so, in either language, and
@@ -190,7 +303,6 @@
     theEngine.m_language = kept;
 }
 
-// The other "que" kinds: marks, origin, counters and the printer-aware status.
 // A window opened while the machine was off: the first poll could not connect and flagged
 // head 1, and the polls then stopped for good, so a machine switched on later was never seen.
 // Now a flagged head is left alone 3 s and asked again, every 3 s, until it answers.
@@ -238,6 +350,7 @@
     EXPECT_EQ(theEngine.m_head_timeout[0], 0);
 }
 
+// The other "que" kinds: every mark, the origin and every counter.
 TEST_F(StatusTest, QueKindsStoreTheirValues) {
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -250,15 +363,22 @@
     sim.set_status(1, st);
     EXPECT_EQ(theEngine.query_que(1, 1, 8), 0);
     EXPECT_EQ(theEngine.m_cam_mark_count, 2);
+    EXPECT_DOUBLE_EQ(theEngine.m_cam_src_x[0], 10.0);
+    EXPECT_DOUBLE_EQ(theEngine.m_cam_src_y[0], 20.0);
     EXPECT_DOUBLE_EQ(theEngine.m_cam_src_x[1], 30.0);
     EXPECT_DOUBLE_EQ(theEngine.m_cam_src_y[1], 40.0);
     EXPECT_EQ(theEngine.query_que(1, 0, 10), 0);
     EXPECT_DOUBLE_EQ(theEngine.m_origin_x, -2.5);
     EXPECT_DOUBLE_EQ(theEngine.m_origin_y, 12.5);
     EXPECT_EQ(theEngine.query_que(1, 1, 16), 0);
-    EXPECT_EQ(theEngine.m_machine_counters[19], 57);
-
-    // Kind 13 carries the printer's state and hands position 25 over as a pending request.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(theEngine.m_machine_counters[i], i * 3) << i;
+}
+
+// Kind 13 carries the printer's state and hands position 25 over as a pending request.
+TEST_F(StatusTest, PrinterAwareStatus) {
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.set_status(1, numbered_status());
     theMyEth().printsts = 3;
     theMyEth().m_x = 1.5;
     size_t before = sim.requests().size();
@@ -316,9 +436,10 @@
     theEngine.m_page_tables[0].clear();
 }
 
-// The second controller's frames, its short and long replies, and the dispatcher giving it
-// up after more than 100 failed position queries in a row.
-TEST_F(StatusTest, SecondController) {
+// The second controller's position replies: each axis is read by its own scale; a reply too
+// short or too long clears the status and keeps the position. Each of these tests has a
+// printer address of its own.
+TEST_F(StatusTest, SecondControllerPosition) {
     EthSim printer(vorn_test::test_ip(30), 5169);
     ASSERT_TRUE(printer.ok());
     CMyEth& eth = theMyEth();
@@ -334,22 +455,83 @@
         EXPECT_EQ(eth_query_status(), -1);
         EXPECT_EQ(eth.printsts, 0);
         EXPECT_DOUBLE_EQ(eth.m_x, 12.34);
+        EXPECT_DOUBLE_EQ(eth.m_y, -6.7);
     }
     printer.force_reply_length(0);
-    EXPECT_EQ(eth_move_to(12.345, 6.7), 0);
-    std::string f = printer.frames().back();
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(f[0], 10);
-    EXPECT_EQ(f[1], 57);
-    int32_t raw[2];
-    std::memcpy(raw, f.data() + 2, 8);
-    EXPECT_EQ(raw[0], 1234);
-    EXPECT_EQ(raw[1], 670);
+    eth.m_scale_x = 200.0;
+    eth.m_scale_y = 50.0;
+    printer.set_position(300, -200, 6);
+    EXPECT_EQ(eth_query_status(), 0);
+    EXPECT_EQ(eth.printsts, 6);
+    EXPECT_DOUBLE_EQ(eth.m_x, 1.5);
+    EXPECT_DOUBLE_EQ(eth.m_y, -4.0);
+}
+
+// A move sends each axis by its own scale, and the place reached reads back the same way.
+TEST_F(StatusTest, SecondControllerMove) {
+    EthSim printer(vorn_test::test_ip(31), 5169);
+    ASSERT_TRUE(printer.ok());
+    CMyEth& eth = theMyEth();
+    eth.m_ip = vorn_test::test_ip(31);
+    const struct {
+        double scale_x, scale_y, x, y;
+        int32_t raw_x, raw_y;
+    } rows[] = {
+        {100.0, 100.0, 12.345, 6.7, 1234, 670},
+        {200.0, 50.0, 1.5, 4.0, 300, 200},
+        {50.0, 200.0, 1.5, 4.0, 75, 800},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.raw_x);
+        eth.m_scale_x = r.scale_x;
+        eth.m_scale_y = r.scale_y;
+        EXPECT_EQ(eth_move_to(r.x, r.y), 0);
+        expect_move_frame(printer, r.raw_x, r.raw_y);
+        EXPECT_EQ(eth_query_status(), 0);
+        EXPECT_DOUBLE_EQ(eth.m_x, r.raw_x / r.scale_x);
+        EXPECT_DOUBLE_EQ(eth.m_y, r.raw_y / r.scale_y);
+    }
+}
+
+// The short commands: taken, answered with a wrong first byte, and with nobody listening.
+TEST_F(StatusTest, SecondControllerCommands) {
+    EthSim printer(vorn_test::test_ip(32), 5169);
+    ASSERT_TRUE(printer.ok());
+    CMyEth& eth = theMyEth();
+    eth.m_ip = vorn_test::test_ip(32);
     EXPECT_EQ(eth_pause(), 0);
     EXPECT_EQ(printer.frames().back(), std::string("\x02\x0b", 2));
     printer.force_first_byte(4);
     EXPECT_EQ(eth_cancel(), -2);
     printer.force_first_byte(-1);
+    EXPECT_EQ(eth_cancel(), 0);
+    eth.m_port = 5170;
+    EXPECT_EQ(eth_pause(), -1);
+}
+
+// A printer that answers is not given up, however many queries failed before.
+TEST_F(StatusTest, SecondControllerAnswersThePoll) {
+    EthSim printer(vorn_test::test_ip(33), 5169);
+    ASSERT_TRUE(printer.ok());
+    CMyEth& eth = theMyEth();
+    eth.m_ip = vorn_test::test_ip(33);
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.set_status(1, numbered_status());
+    theEngine.m_board_date = 5200818;
+    eth.m_job_started = 1;
+    eth.m_fail_run = 100;
+    EXPECT_EQ(theEngine.poll_machines(0), 0);
+    EXPECT_EQ(eth.m_given_up, 0);
+    EXPECT_FALSE(printer.frames().empty());
+}
+
+// The dispatcher gives the printer up after more than 100 failed position queries in a row.
+TEST_F(StatusTest, SecondControllerGivenUp) {
+    EthSim printer(vorn_test::test_ip(34), 5169);
+    ASSERT_TRUE(printer.ok());
+    CMyEth& eth = theMyEth();
+    eth.m_ip = vorn_test::test_ip(34);
 
     MachineSim sim(heads(1));
     ASSERT_TRUE(sim.ok()) << sim.error();
